The rule for which grid cell belongs to which subbasin is written out twice: once where the flow-time zones are built and once where the baseflow start is averaged. The two copies must agree, or the zones and the starting runoff describe different areas. Both also convert a negative or NaN subbasin value to an unsigned index, which C++ leaves undefined. The weighted mean is likewise repeated for the start and for the step's baseflow. State each rule once, and make negative and NaN values reliably mean "no subbasin". Results for ordinary grids must stay the same.

The runoff code assigns grid cells to subbasins in two places. `computeFlowTimeZones` does it to collect flow times, and `startBaseflow` does it to average the baseflow into `runoff.Qg[0]`. Both walk from `firstRow` to `lastRow` and over all `ncols` columns, ask `isValidCell`, round the value in `subbasinGrid`, look it up in `subbasinRanking.codeToIndex`, and read the weight from `relCellArea` or take 1.0. The two loops differ only in what they do with an accepted cell.

That duplication matters because the two results belong together. The flow-time zones say how the runoff of a subbasin is spread over time, and `Qg` gives the value its runoff starts from. If someone changes the rounding or the skip rule in one loop only, both functions still compile and still produce plausible numbers, but those numbers refer to different sets of cells. Nothing at run time would point to the mismatch.

The lookup has a weakness of its own. It computes `std::floor(subbasinGrid[r][c] + 0.5)` and casts the result straight to `std::size_t`, and only afterwards compares it with the table size. Converting a negative double or a NaN to an unsigned type is undefined behaviour in C++, so the comparison comes too late to protect anything. `isValidCell` probably rejects the usual nodata cells, but the lookup should not depend on that for its own correctness.

Take a grid value of -7 and a table of four entries, for the codes 0 to 3. The rounded code is -7, and the cast has no defined result. On one target it becomes a huge number, the size check rejects it and the cell is skipped, as intended. On a target whose conversion saturates it becomes 0, and the cell is then judged by whatever `codeToIndex[0]` holds. If a subbasin happens to carry code 0, the cell is counted into it.

The cure is to do the range check while the code is still a double. The lookup accepts a code only if it is at least 0.0 and less than the table size, and converts it after that. I write the condition as a negated conjunction, because every ordering comparison with NaN is false, so a NaN fails the test and gets position 0 without a separate check. The value -7 now gives position 0 on every platform.

Ordinary values must come out exactly as before. A grid value of 2.9999 gives floor(3.4999), which is 3, and with four entries 3 is in range under both versions, so the cell belongs to the subbasin at `codeToIndex[3]`. A value of 4 is rejected by the present test `code >= size()` and by the new test `code < size`. A table entry of 0 or less still means that the cell is skipped.

For the traversal I choose a function template that calls a visitor for each accepted cell, rather than one that returns a list. `startBaseflow` needs each cell once and then only the sums, so a list would cost memory in proportion to the grid for no benefit. `computeFlowTimeZones` does have to remember its cells, because it rewrites the grid afterwards, and it can fill its own lists from the visitor. The loop order stays row by row and then column by column, so the sums are accumulated in the same order and rounding does not shift.

A private member function would be the obvious alternative, since it could reach the grids without arguments. It would have to be declared in the class, though, and that widens the change to everything that includes the class header for a detail that concerns only this code. Helpers in the unnamed namespace next to `baseflowTable` keep it local. The price is a longer argument list. The validity test goes in as a small lambda, so that the call to `isValidCell` with its `ColumnStateInput` stays exactly as it is in the calling member function.

In `computeFlowTimeZones` the visitor still reads the flow time, marks a nodata time as not known instead of dropping the cell, and appends one entry each to `cells` and `places`. These two lists have to keep growing in step, because the loop that writes the zones back uses the same index `k` for both. I let `places` hold the visited cell itself instead of a pair, so the write-back says `row` and `column` rather than `first` and `second`. The zone written there does not change: unknown and negative times still go to zone 1.

The weighted mean is the second repeated rule. `startBaseflow` keeps two parallel vectors and divides only where the weight is positive, and `finishStep` makes the same decision for the sums in the baseflow table. A small struct with a value sum, a weight sum and a mean that is 0 without weight serves both. One vector of such means replaces `valueSum` and `weightSum`, so their sizes can no longer drift apart.

The two uses are fed differently, and that needs care. In `startBaseflow` each cell contributes value times weight, so baseflows of 2 and 4 with weights 1 and 0.5 add up to 4 over 1.5, about 2.67, before and after. In `finishStep` the table record already holds finished sums, so they have to be taken over as they are and not multiplied again. A value sum of 6 over a weight sum of 4 must stay 1.5.

The zero cases are part of the behaviour. A subbasin with no accepted cell in the process's rows has weight 0 and starts with `Qg` at 0. In `finishStep` a table list too short to contain the baseflow table gives a baseflow of 0, and so does a record with weight 0. A default-constructed mean covers both without an extra branch at the place of use.

In `startBaseflow` the order of work inside one cell also has to survive. When `groundwaterActive` is 0, the baseflow grid is filled from `Q0` and the distance first, and only then is that cell read for the mean. With the groundwater model the value already in the grid is used. I keep both steps in the same visitor, so the grid ends up with the same contents and the mean is taken from the same values.

A test should pin down the assignment first: a small grid with the values 2.9999, -7, NaN and one code beyond the table, where only the first cell contributes to the zones and to the starting `Qg`. A second case should use two cells of unequal area and expect the mean of about 2.67, together with a subbasin that has no cells and starts at 0. For the step, the sums 6 and 4 in the baseflow table should reach `setBaseflow` as 1.5. Beyond that, the results for existing grids with codes of 0 or more should be identical, which makes a comparison of a whole run before and after a useful check.

@@ -3,7 +3,10 @@
 // concentration and the stored state.
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/log/logger.h"
 #include "soil/storage_content.h"
@@ -13,6 +16,54 @@
 
 // Positions of the runoff tables in the model's list (the first, always made ones).
 constexpr std::size_t baseflowTable = 8;
+
+// A valid grid cell that lies in a subbasin.
+struct SubbasinGridCell {
+    int row;
+    int column;
+    int subbasin;   // position of the subbasin, from 1
+    double weight;  // relative area of the cell, 1 without an area grid
+};
+
+// A weighted mean in the making. Without any weight the mean is 0 instead of a division by zero.
+struct AreaWeightedMean {
+    double valueSum = 0.0;
+    double weightSum = 0.0;
+
+    // Weighting by area makes small cells count less. Values of 2 and 4 with weights 1 and 0.5 add
+    // up to 4 over 1.5, a mean of about 2.67.
+    void add(double value, double weight) {
+        valueSum += value * weight;
+        weightSum += weight;
+    }
+    double value() const { return weightSum > 0.0 ? valueSum / weightSum : 0.0; }
+};
+
+// The position of the subbasin that a grid value names, or 0 when it names none. Adding 0.5 before
+// floor rounds to the nearest code, so a grid value of 2.9999 still means subbasin 3.
+template <typename PositionTable>
+int subbasinPositionOf(double gridValue, const PositionTable& codeToIndex) {
+    const double code = std::floor(gridValue + 0.5);
+    // Checked before the conversion, since a negative value or a NaN has no defined std::size_t.
+    // The negated form lets a NaN fail as well.
+    if (!(code >= 0.0 && code < static_cast<double>(codeToIndex.size()))) return 0;
+    const auto position = codeToIndex[static_cast<std::size_t>(code)];
+    return position > 0 ? static_cast<int>(position) : 0;
+}
+
+// Calls visit for each valid cell of the rows that lies in a subbasin, row by row. This is the one
+// place that decides which cell belongs to which subbasin and with what weight.
+template <typename CellTest, typename CodeGrid, typename PositionTable, typename AreaGrid, typename Visitor>
+void visitSubbasinCells(int firstRow, int lastRow, int columns, const CellTest& isValid, CodeGrid& codeGrid,
+                        const PositionTable& codeToIndex, AreaGrid& areaGrid, const Visitor& visit) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            if (!isValid(r, c)) continue;
+            const int position = subbasinPositionOf(codeGrid[r][c], codeToIndex);
+            if (position == 0) continue;
+            visit(SubbasinGridCell{r, c, position, areaGrid ? areaGrid[r][c] : 1.0});
+        }
+}
 
 }  // namespace
 
@@ -31,25 +82,18 @@
         return;
     }
     const ColumnStateInput in = columnInput();
+    // Both lists grow in step, so that entry k of each means the same cell when the grid is
+    // rewritten below. Cells that belong to no subbasin are skipped.
     std::vector<FlowTimeCell> cells;
-    std::vector<std::pair<int, int>> places;
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            if (!isValidCell(in, r, c)) continue;
-            // Adding 0.5 before floor rounds to the nearest code, so a grid value of 2.9999 still
-            // means subbasin 3. Codes beyond the table, or with a position of 0 or less, belong to
-            // no subbasin and are skipped.
-            const auto code = static_cast<std::size_t>(std::floor(subbasinGrid[r][c] + 0.5));
-            if (code >= subbasinRanking.codeToIndex.size() || subbasinRanking.codeToIndex[code] <= 0) continue;
-            const double t = flowTimes[r][c];
-            // A nodata time is passed on as not known instead of dropping the cell. Without an
-            // area grid every cell weighs 1.
-            cells.push_back(
-                {subbasinRanking.codeToIndex[code], t, t != nodata_value, relCellArea ? relCellArea[r][c] : 1.0});
-            // Grows in step with cells, so that entry k of both lists means the same cell when the
-            // grid is rewritten below.
-            places.emplace_back(r, c);
-        }
+    std::vector<SubbasinGridCell> places;
+    visitSubbasinCells(
+        firstRow, lastRow, ncols, [&](int r, int c) { return isValidCell(in, r, c); }, subbasinGrid,
+        subbasinRanking.codeToIndex, relCellArea, [&](const SubbasinGridCell& place) {
+            const double t = flowTimes[place.row][place.column];
+            // A nodata time is passed on as not known instead of dropping the cell.
+            cells.push_back({place.subbasin, t, t != nodata_value, place.weight});
+            places.push_back(place);
+        });
     std::vector<double> codes(static_cast<std::size_t>(count) + 1, 0.0);
     for (int j = 1; j <= count; ++j)
         codes[static_cast<std::size_t>(j)] = subbasinRanking.zones[static_cast<std::size_t>(j)][ZoneRecord::code];
@@ -64,7 +108,7 @@
         const FlowTimeCell& cell = cells[k];
         const bool known = cell.known && cell.seconds >= 0.0;
         // Unknown and negative times go to zone 1. Cells skipped above keep their old value.
-        flowTimes[places[k].first][places[k].second] = known ? flowTimeZoneOf(cell.seconds, timeStep) : 1.0;
+        flowTimes[places[k].row][places[k].column] = known ? flowTimeZoneOf(cell.seconds, timeStep) : 1.0;
     }
     if (logger)
         *logger << "done"
@@ -118,27 +162,21 @@
     // the groundwater; Qg starts at its mean per subbasin.
     const SubbasinParameters& p = config.subbasins;
     const int count = runoff.subbasinCount();
-    std::vector<double> valueSum(static_cast<std::size_t>(count) + 1, 0.0);
-    std::vector<double> weightSum(valueSum.size(), 0.0);
+    std::vector<AreaWeightedMean> means(static_cast<std::size_t>(count) + 1);
     const ColumnStateInput in = columnInput();
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = 1; c <= ncols; ++c) {
-            if (!isValidCell(in, r, c)) continue;
-            const auto code = static_cast<std::size_t>(std::floor(subbasinGrid[r][c] + 0.5));
-            if (code >= subbasinRanking.codeToIndex.size() || subbasinRanking.codeToIndex[code] <= 0) continue;
-            const auto k = static_cast<std::size_t>(subbasinRanking.codeToIndex[code]);
+    visitSubbasinCells(
+        firstRow, lastRow, ncols, [&](int r, int c) { return isValidCell(in, r, c); }, subbasinGrid,
+        subbasinRanking.codeToIndex, relCellArea, [&](const SubbasinGridCell& place) {
+            const int r = place.row;
+            const int c = place.column;
+            const auto k = static_cast<std::size_t>(place.subbasin);
+            // The grid is filled before the cell is read for the mean.
             if (groundwaterActive == 0)
                 baseflow[r][c] = p.Q0[k] * std::exp(groundwaterDistance[r][c] * p.kelsqlatInverse[k]);
-            const double weight = relCellArea ? relCellArea[r][c] : 1.0;
-            // Weighting by area makes small cells count less. Baseflows of 2 and 4 with weights 1
-            // and 0.5 add up to 4 over 1.5, a mean of about 2.67.
-            valueSum[k] += baseflow[r][c] * weight;
-            weightSum[k] += weight;
-        }
-    // A subbasin without a valid cell in these rows has weight 0 and starts at 0 instead of
-    // dividing by zero.
-    for (std::size_t k = 1; k < valueSum.size(); ++k)
-        runoff.Qg[0][k] = weightSum[k] > 0.0 ? valueSum[k] / weightSum[k] : 0.0;
+            means[k].add(baseflow[r][c], place.weight);
+        });
+    // A subbasin without a valid cell in these rows has weight 0 and starts at 0.
+    for (std::size_t k = 1; k < means.size(); ++k) runoff.Qg[0][k] = means[k].value();
 }
 
 // Null tells the caller that the module is off. The getters of the other runoff arrays follow the
@@ -188,16 +226,16 @@
     for (int j = 1; j <= runoff.subbasinCount(); ++j) {
         const auto s = static_cast<std::size_t>(j);
         runoff.concentrate(j, timeStep, p.kelsqd[s], p.kelsqi[s], surfaceRoutingActive);
-        double baseflowSum = 0.0;
         // The table list may be too short to hold the baseflow table; the baseflow of the step is
-        // then 0.
+        // then 0, as it is with a weight of 0.
+        AreaWeightedMean stepBaseflow;
         if (tableZones.size() > baseflowTable) {
             const ZoneRecord& z = tableZones[baseflowTable][s];
-            // Turns the table's sums into a weighted mean: a value sum of 6 over a weight of 4
-            // gives 1.5. A weight of 0 leaves 0.
-            if (z[ZoneRecord::weightSum] > 0.0) baseflowSum = z[ZoneRecord::valueSum] / z[ZoneRecord::weightSum];
+            // The table holds finished sums, so they are taken over and not weighted again: a value
+            // sum of 6 over a weight of 4 gives 1.5.
+            stepBaseflow = {z[ZoneRecord::valueSum], z[ZoneRecord::weightSum]};
         }
-        runoff.setBaseflow(j, baseflowSum);
+        runoff.setBaseflow(j, stepBaseflow.value());
         runoff.combine(j, hasGlacier(j));
     }
 }
